When a walk of the log breaks, the search for the commit to blame ignores the parents of any returned commit that git_commit_lookup refuses, so the report can name the wrong commit. Those parents should be considered too, so that the message points at the commit that needs repair.

add_parents collects the parents of a commit that are neither returned nor listed yet. It gets them from git_commit_lookup and simply returns when that call fails, so a refused commit contributes nothing to `out`. That matters because a commit the walk has returned is not necessarily one that git_commit_lookup accepts. As far as I know, libgit2's walk needs only the start of a commit object and the committer, while the lookup also parses the author line. A damaged author line can therefore pass the walk and still fail here.

Take a straight history where H has parent U, U has parent P, and P has a missing parent G. U has a bad author line, and the walk returns H and U before it breaks. Under the present code, H adds nothing because U is in `returned`, and U adds nothing because its lookup fails, so `out` stays empty. P is never considered, nor is G behind it, and the report probably falls back to blaming a commit that is fine, such as the head. With the change, U contributes P, and the search can go on from there to G.

The object itself still lists its parents, as "parent" lines directly after the "tree" line, so I read them from the object database when the lookup fails. I keep git_commit_lookup as the first choice instead of always reading the bytes, because it should respect the cut-off of a shallow clone, which the raw object does not know about. Blaming the refused commit itself would be simpler, but it would still hide the one that broke the walk.

The bytes are copied into a std::string so that the scan always ends at a NUL, and it stops at the first line that is not a valid parent. If the object cannot be read either, the result is empty, as it is today. Both sources go through the same `returned` and `listed` checks, so no parent is added twice. A test should build the H, U, P, G history and expect G to be named; a merge in place of U should yield both parents in order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <err.h>
+#include <string>
 #include <vector>
 
 void walk_report_add(walk_report *report, const char *id_text, const char *what,
@@ -43,21 +44,52 @@
 	return false;
 }
 
+// The parents named in the bytes of the commit object `id`: the walk returns
+// commits that git_commit_lookup refuses, as it needs less of them.
+static std::vector<git_oid> parents_in_object(const git_oid &id)
+{
+	std::vector<git_oid> parents;
+	git_odb *odb;
+	if (git_repository_odb(&odb, repository) != 0)
+		return parents;
+	git_odb_object *object;
+	if (git_odb_read(&object, odb, &id) == 0) {
+		std::string text(static_cast<const char *>(git_odb_object_data(object)),
+				 git_odb_object_size(object));
+		git_odb_object_free(object);
+		// The newline before each "parent <id>", from the end of "tree <id>".
+		const char *line = strchr(text.c_str(), '\n');
+		git_oid parent;
+		while (line && strncmp(line, "\nparent ", 8) == 0 &&
+		       git_oid_fromstr(&parent, line + 8) == 0) {
+			parents.push_back(parent);
+			line += 8 + GIT_OID_SHA1_HEXSIZE;
+		}
+	}
+	git_odb_free(odb);
+	return parents;
+}
+
 // Adds the parents of `id` to `out` unless returned or listed already.
 static void add_parents(const git_oid &id, const std::vector<git_oid> &returned,
 			std::vector<git_oid> *listed, std::vector<git_oid> *out)
 {
 	git_commit *commit;
-	if (git_commit_lookup(&commit, repository, &id) != 0)
-		return;
-	for (unsigned i = 0; i < git_commit_parentcount(commit); i++) {
-		const git_oid *parent = git_commit_parent_id(commit, i);
-		if (!parent || contains(returned, *parent) || listed_has(*listed, *parent))
+	std::vector<git_oid> parents;
+	if (git_commit_lookup(&commit, repository, &id) == 0) {
+		for (unsigned i = 0; i < git_commit_parentcount(commit); i++)
+			if (const git_oid *parent = git_commit_parent_id(commit, i))
+				parents.push_back(*parent);
+		git_commit_free(commit);
+	} else {
+		parents = parents_in_object(id);
+	}
+	for (const git_oid &parent : parents) {
+		if (contains(returned, parent) || listed_has(*listed, parent))
 			continue;
-		listed->push_back(*parent);
-		out->push_back(*parent);
+		listed->push_back(parent);
+		out->push_back(parent);
 	}
-	git_commit_free(commit);
 }
 
 // The first of `ids` that cannot be loaded, with libgit2's reason kept.
